The design state fuzz target accepts results it should stop on. A sized design may come back with no F text, with a negative diameter or length, or from a volume that is not positive. A refused calculation may still show wall, weight or cost figures, or change the stored D. The outcome of a joint efficiency commit is ignored, and no commit is checked for changing a value it should leave alone, including F when no new F text is given. The target should fail on each of these, so that such a regression cannot pass a run unnoticed.

The target exists to state what must hold after any sequence of operations, so a property that is too loose is a bug in it: the run stays green while the design is wrong. Several conditions here are looser than the engine's own contract. The opening comment already says a text may be empty only where a calculation was refused, and the code does not enforce even that.

The clearest case is F after a calculation. The present check runs only if the F text is not empty, and it runs before the code looks at whether the design was sized. An empty text therefore passes in both outcomes. A sized design must have had its factor formed, because D and L are worked out from F. So I want emptiness allowed only in the refused branch, and a number text required in the sized one.

The second gap is the sign of D and L. IsWholeNumberText asks for a number text whose value equals its nearest integer, and nothing more. Given "-1200" as the length, ParseValue returns -1200, nearbyint returns the same number, and the check passes. With a `value >= 0` condition, the same text fails. I use zero as the bound and not something above it, because a very small positive diameter can legitimately round to the text "0".

The sized branch also asks for positive C, S and E but says nothing about V. The sizing refuses a volume that is not positive, with VolumeNotPositive, so a sized result with V at 0 is as wrong as one with C at 0. That belongs in the same condition. I leave P out, since a negative pressure is a vacuum that the correlation still extrapolates for.

In the refused branch only D and L are required to be empty. A Calculation carries many more figures, and the engine's contract is that a refused design leaves its wall as NotSized and its cost not given. A stale shell thickness or vessel cost would pass today. Walking kFigures and exempting only F covers them all, and a figure added to that table later is covered without touching the target. F stays exempt because it can be formed and still lie beyond the correlation's table.

I considered requiring a number text for every figure of a sized design as well, and decided against it. The wall can be refused while the size stands, so those figures may rightly be empty. Whether the cost arithmetic stays finite at extreme weights still has to be checked in the engine. The opening comment promises this for every text, which is more than the code verifies, so I narrow it to the boxes, F, D and L and describe the new properties beside it.

The commits have a different weakness: only the returned texts are examined. For the joint efficiency, the code takes `.fText` from the result of CommitE and drops the error. Take the text "1.5". The engine should answer EAboveOne and keep the old E. If it reported the error but stored 1.5 anyway, the present lines would look only at the F text, and 1.5 is finite, so nothing would object. With the error kept and the earlier value at hand, say 0.85, comparing 1.5 with 0.85 fails at once.

The same idea covers unit commits: an accepted commit may change its own field, and a refused one may change none of the five inputs. I put this in one helper, CheckCommit, which walks kFields and takes the field and the error, so both kinds of commit share the rule. For an accepted efficiency I also check that E is at most 1, with exactly 1 allowed. That bound stays next to the commit and is not a property of the state in general, because LoadDefaults takes E unchecked and may store a larger one.

F needs its own rule. A refresh returns the new text, or nothing when F cannot be formed and keeps its value. The present CheckFText does nothing when there is no text, so a refresh that overwrote F and returned nothing would pass. Giving it the values before and after lets it compare F in that case. A volume commit never refreshes F, so I also require that it returns no F text; the comparison then guards the stored F as well.

All of this needs a snapshot. I copy the values at the top of each loop pass and keep a reference to the live ones, so the checks compare the state across exactly one operation. The copy is a handful of doubles, which is negligible here. The snapshot also lets the refused calculation be checked for leaving D as it was, which is what the engine promises. Plain equality is safe for these comparisons, because the target already insists that the values are finite after every operation.

The operations still take their arguments from the input exactly as before: the efficiency commit reads one text, and the refresh and the calculation read none. Any saved inputs therefore keep their meaning. Since the file already names std::optional, I include its header directly instead of relying on the engine's headers to bring it in. Nothing in the engine has to change.

The inputs worth running by hand are an efficiency of exactly 1, one above 1, a unit position off the list, a volume commit after F was formed, and a calculation refused after an earlier one succeeded. The last matters most, because only then is there an old D to lose. Each should pass with the engine as its contract describes it, and I would run the target over any saved inputs before relying on the stricter checks.

@@ -1,8 +1,12 @@
 // Arbitrary bytes drive a design through its commits and calculations: the
-// design never holds a value that is not finite, and every text it hands the
-// window is a plain number (or empty where a calculation was refused).
+// design never holds a value that is not finite, and the texts it gives for
+// the boxes, F, D and L are plain numbers (or empty where a commit or a
+// calculation was refused). A commit changes no input but its own, a refused
+// one changes none, and a refused calculation shows no figure but F and
+// leaves D as it was.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -14,6 +18,7 @@
 namespace {
 
 using brenmor::DesignState;
+using brenmor::DesignValues;
 using brenmor::Field;
 
 // Reads the input as a stream of operations and their arguments.
@@ -40,14 +45,31 @@
   return text != "-0" && std::regex_match(text, number);
 }
 
-// Whole millimetres; from 1E15 up the number rules write them in exponent form.
+// Whole millimetres, never below 0 (a tiny size may round to 0); from 1E15 up
+// the number rules write them in exponent form.
 bool IsWholeNumberText(const std::string& text) {
   const double value = brenmor::ParseValue(text);
-  return IsNumberText(text) && std::nearbyint(value) == value;
+  return IsNumberText(text) && value >= 0 && std::nearbyint(value) == value;
 }
 
-void CheckFText(const std::optional<std::string>& fText) {
-  if (fText) FUZZ_CHECK(IsNumberText(*fText));
+// A refreshed F comes with its text; without one F keeps its value.
+void CheckFText(const std::optional<std::string>& fText, const DesignValues& before,
+                const DesignValues& after) {
+  if (fText) {
+    FUZZ_CHECK(IsNumberText(*fText));
+  } else {
+    FUZZ_CHECK(after.F == before.F);
+  }
+}
+
+// A commit changes no input but its own field's, and none when refused.
+void CheckCommit(Field committed, brenmor::ProblemKind error, const DesignValues& before,
+                 const DesignValues& after) {
+  const bool taken = error == brenmor::ProblemKind::None;
+  for (const Field field : brenmor::kFields) {
+    const bool mayChange = taken && field == committed;
+    FUZZ_CHECK(mayChange || after[field] == before[field]);
+  }
 }
 
 void CheckValues(const DesignState& state) {
@@ -60,7 +82,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Bytes in(data, size);
   DesignState state;
+  const DesignValues& now = state.Values();
   while (!in.empty()) {
+    const DesignValues before = now;
     switch (in.Byte() % 5) {
       case 0: {
         const std::string_view p = in.Text();
@@ -77,26 +101,36 @@
         const brenmor::UnitCommit commit = state.CommitWithUnit(field, unit, in.Text());
         FUZZ_CHECK(commit.error == brenmor::ProblemKind::None ? IsNumberText(commit.writtenBack)
                                                               : commit.writtenBack.empty());
-        CheckFText(commit.fText);
+        if (field == Field::V) FUZZ_CHECK(!commit.fText);  // F does not depend on V
+        CheckFText(commit.fText, before, now);
+        CheckCommit(field, commit.error, before, now);
         break;
       }
-      case 2:
-        CheckFText(state.CommitE(in.Text()).fText);
+      case 2: {
+        const brenmor::ECommit commit = state.CommitE(in.Text());
+        if (commit.error == brenmor::ProblemKind::None) FUZZ_CHECK(now.E <= 1);
+        CheckFText(commit.fText, before, now);
+        CheckCommit(Field::E, commit.error, before, now);
         break;
+      }
       case 3:
-        CheckFText(state.RefreshF());
+        CheckFText(state.RefreshF(), before, now);
         break;
       default: {
         using brenmor::Figure;
         const brenmor::Calculation calc = state.Calculate({});
-        if (!calc.Text(Figure::F).empty()) FUZZ_CHECK(IsNumberText(calc.Text(Figure::F)));
+        const std::string& fText = calc.Text(Figure::F);
         if (calc.Sized()) {
-          const brenmor::DesignValues& v = state.Values();
-          FUZZ_CHECK(v.C > 0 && v.S > 0 && v.E > 0);
+          FUZZ_CHECK(now.C > 0 && now.S > 0 && now.E > 0 && now.V > 0);
+          FUZZ_CHECK(IsNumberText(fText));
           FUZZ_CHECK(IsWholeNumberText(calc.Text(Figure::D)));
           FUZZ_CHECK(IsWholeNumberText(calc.Text(Figure::L)));
         } else {
-          FUZZ_CHECK(calc.Text(Figure::D).empty() && calc.Text(Figure::L).empty());
+          // F may be formed and still be refused by the correlation.
+          FUZZ_CHECK(fText.empty() || IsNumberText(fText));
+          for (const Figure figure : brenmor::kFigures)
+            FUZZ_CHECK(figure == Figure::F || calc.Text(figure).empty());
+          FUZZ_CHECK(now.D == before.D);
         }
       }
     }
